The order form tests cover the long/short choice, the pickers and buying in one direction only. They do not check opening the form for a new order on the short side, going back from short to long, the type picker with the margin label, selling, or cancelling a pending order. A mistake there could book an order on the wrong side or remove the wrong one unnoticed. Please add cases for these, including that cancelling one of two pending orders leaves the other in place and brings the holdings totals up to date. The program itself stays as it is.

The gap is one of direction. The short-choice case ends once `bs` is -1 and `short_commands` has replaced `long_commands`, so nothing there shows that the user can get back. The mode case ends with the form toggled into new-order mode, with an empty `wth`, quantity "300" and the clock's day as trade date. The command case ends by reading the `zzc` row and requiring more than 50000. In each of these places the opposite path is missing.

`OrderForm` declares more than that: `types`, `type_chosen`, `long_side`, `mode`, `sell` and `cancel` are all public. Its header says that `choose_long` gives the side now chosen, that `show` fills the margin label, and that each command recalculates the holdings afterwards. These statements are specific enough to test without touching the form, and I want to assert only what they promise or what the existing checks already establish.

For the long/short choice, I continue the existing case instead of starting a new one, because it already stands in the state I need. At that point `fields.bs` is -1 and the present checks stop. With the new checks, `choose_long(true)` has to return true, `long_side()` has to become true, `fields.bs` has to become 1, and the enabled commands have to swap back. The final `p.all_used()` check still follows. The scripted prompter treats an unexpected message as an error, so a refusal shown on the way back to long would also fail the case.

For the modes, I reuse the same `row` and open it with `confirm` false and `long_side` false. I set its type to "f" and its `bs` to -1, so that the row and the requested side agree. A contradictory row would test a rule that the header does not state. The useful result is that `short_commands` is enabled, `long_commands` and `confirm` are not, and `code` stays editable. Because the form was on the long side just before, the side check cannot pass by accident. The mode check is weaker, since the form is already in new-order mode after the toggle.

The type picker gets its own case. The header says that the list follows the type table's order, so I compare the whole list, with the code and name of each type joined, and not merely look for one entry. This assumes that a new test database holds just the two types of the fixture, which is probably so, because the fixture adds them itself. The expected list is "a A股" followed by "f 期货".

The margin label deserves two values. Picking "f" has to give "保证金:0.1倍" and picking "a" has to give "保证金:1倍". A label that stays at its first value would pass a check of one type and fail here. I call `show()` after each `type_chosen`, because the margin label is documented for `show()`, while nothing says that choosing a type refreshes it at once. Asserting the label straight after `type_chosen` would turn a guess into a requirement.

For cancelling, a single pending order would be too weak: a cancel that removes every pending row would still pass. I therefore buy and then sell the same code in the same account, and cancel only the purchase. I empty `fields.wth` before the sale so that the sale gets a generated number, and I assert that the two numbers differ before relying on them. This also exercises `sell`, with its own completion message and its effect on `last_order_number()`.

The orders header says that an order is written as a pending row together with its frozen-funds row. So each number should be carried by 2 open rows before the cancellation. Afterwards the purchase should have 0 and the sale should still have 2. I count the rows in the `No_PC` order, because it leaves out closed rows and a pending order belongs among the open ones. A small lambda inside the case is enough for this, since no other case needs the count.

To cancel, I open the form on a copy of its fields that carries the purchase's number and the order date 2026-12-14, as the window would be opened from the order list. Setting only `fields.wth` would be shorter, but it would skip the order date by which an order is found, and it would not show that cancel is enabled at that moment.

The recalculation after `cancel` needs care as well. The buy and the sale have already recalculated, so the out-of-date flag is probably false by then, and checking it alone would prove nothing. I call `mark_out_of_date()` just before cancelling and require `totals_out_of_date()` to be false afterwards. I avoid a fixed total, because that would tie the case to valuation rules that belong to the holdings tests. The opening comment of the tests should also mention the commands.

@@ -1,4 +1,4 @@
-// The order window's logic: labels, modes, the long/short choice, pickers and code typing.
+// The order window's logic: labels, modes, the long/short choice, pickers, code typing and commands.
 #include <gtest/gtest.h>
 
 #include "core/ledger/order_form.h"
@@ -89,6 +89,13 @@
     EXPECT_EQ(form.fields.wth, "");
     EXPECT_EQ(form.fields.quantity, "300");
     EXPECT_EQ(form.fields.trade_date, "2026-12-14");
+    // A row opened for a new order on the short side enables the short commands at once.
+    row.lx = "f", row.bs = -1;
+    form.open(row, false, false);
+    EXPECT_TRUE(form.mode() == OrderMode::NewOrder);
+    EXPECT_FALSE(form.long_side());
+    e = form.enabled();
+    EXPECT_TRUE(e.code && e.short_commands && !e.long_commands && !e.confirm);
 }
 
 TEST_F(OrderFormTest, ShortIsRefusedForATypeThatMayNotBeSoldShort) {
@@ -104,6 +111,13 @@
     EXPECT_EQ(form.fields.bs, -1);
     EXPECT_TRUE(form.enabled().short_commands);
     EXPECT_FALSE(form.enabled().long_commands);
+    EXPECT_FALSE(form.long_side());
+    // The way back to long shows no message and restores bs and the long set.
+    EXPECT_TRUE(form.choose_long(true));
+    EXPECT_TRUE(form.long_side());
+    EXPECT_EQ(form.fields.bs, 1);
+    EXPECT_TRUE(form.enabled().long_commands);
+    EXPECT_FALSE(form.enabled().short_commands);
     EXPECT_TRUE(p.all_used());
 }
 
@@ -185,6 +199,23 @@
     EXPECT_EQ(form.shareholder_codes("01", "1001"), (std::vector<std::string>{"A1", "A2", "C2", "C1", "B7", "A1"}));
 }
 
+// The fixture's two types: "a" with margin ratio 1 and "f" with margin ratio 0.1.
+TEST_F(OrderFormTest, TypePickerListsTheTypesAndTheMarginFollowsTheChoice) {
+    std::vector<std::string> listed;
+    for (const auto& t : form.types()) listed.push_back(t.lx + " " + t.lxm);
+    EXPECT_EQ(listed, (std::vector<std::string>{"a A股", "f 期货"}));
+
+    form.fields.qsdm = "01", form.fields.zjzh = "1001";
+    form.type_chosen("f");
+    form.show();
+    EXPECT_EQ(form.fields.lx, "f");
+    EXPECT_EQ(form.margin_label, "保证金:0.1倍");
+    form.type_chosen("a");
+    form.show();
+    EXPECT_EQ(form.fields.lx, "a");
+    EXPECT_EQ(form.margin_label, "保证金:1倍");
+}
+
 TEST_F(OrderFormTest, TypingACodeFillsNamePriceAndType) {
     form.fields.qsdm = "01", form.fields.zjzh = "1001";
     form.show();
@@ -224,5 +255,39 @@
     EXPECT_GT(zzc, 50000);  // the recalculation ran and revalued the total row
 }
 
+TEST_F(OrderFormTest, CancelRemovesTheOpenedOrderAlone) {
+    // A pending order has two open rows under its number: its own and its frozen funds.
+    auto rows_of = [&](const std::string& wth) {
+        int n = 0;
+        for (const auto& r : tables::load_rows<tables::Tr2Row>(*b.db, "No_PC"))
+            if (r.wth == wth) ++n;
+        return n;
+    };
+    form.fields.qsdm = "01", form.fields.zjzh = "1001", form.fields.gddm = "A1";
+    form.fields.trade_date = "2026-12-14", form.fields.quantity = "100";
+    form.code_typed("600000");
+    p.expect_message(kBuyDone);
+    const std::string bought = form.buy();
+    form.fields.wth = "";  // the sale takes a number of its own
+    p.expect_message(kSellDone);
+    const std::string sold = form.sell();
+    EXPECT_EQ(sold, form.last_order_number());
+    ASSERT_NE(bought, sold);
+    EXPECT_EQ(rows_of(bought), 2);
+    EXPECT_EQ(rows_of(sold), 2);
+
+    OrderFields row = form.fields;
+    row.wth = bought, row.order_date = Date(2026, 12, 14);
+    form.open(row, true, true);
+    EXPECT_TRUE(form.enabled().cancel);
+    holdings.mark_out_of_date();
+    p.expect_message(kCancelDone);
+    form.cancel();
+    EXPECT_EQ(rows_of(bought), 0);
+    EXPECT_EQ(rows_of(sold), 2);
+    EXPECT_FALSE(holdings.totals_out_of_date());  // the recalculation followed the cancel
+    EXPECT_TRUE(p.all_used());
+}
+
 }  // namespace
 }  // namespace durafin::ledger
